The equaliser tests read each tuning's bands and gains back, then only check that impulses and sines stay bounded and die away. An equaliser that returned silence, or copied its input unfiltered, would satisfy those signal checks. We want the tests to show that the speaker tuning and the four headphone tunings really give the samples the level their tables promise at the bottom of the spectrum, at every rate, and at the top from 22050 Hz up, with different signals on the two channels. Out-of-range headphone modes should likewise leave the speaker response audible.

The equaliser checks fall into two halves that never meet. One half reads parameters back and compares them with tables. The other half sends impulses and sines through the tuned filters, and it ends in `EXPECT_LT(peak, kBound)` and `EXPECT_LT(tail, 65536.0)`. Both of those are upper limits, so nothing ties the samples to the tables.

The consequence is easy to see. If the equaliser wrote zeros, peak and tail would both be 0 and both checks would hold. If it copied its input, the silent second half of each signal would come out silent, and the peak would be no larger than the input's. The parameters would still read back correctly, because that path does not depend on what happens to samples.

What I want is a lower and an upper limit derived from the tables themselves. The simplest places to get one are the two ends of the spectrum. A low shelf applies its full gain to a constant signal, a high shelf applies its full gain at half the sample rate, and a peaking band leaves both ends alone. So the expected gain at either end is the pre-gain plus the post-gain plus the gain of the matching shelf, and I can add those up in thousandths of a decibel.

The alternative is a full reference response in double precision, compared at many frequencies. That would need the equaliser's design formulas copied into the test, and then the test would pin one particular design instead of the tuning. The two ends follow from what the band types mean, so I prefer them. I am assuming the bands are ordinary second-order shelves and peaking filters, as the type names in the equaliser's header indicate. The design code itself is still worth a check.

For that sum the gains have to sit beside the bands. Today `kSpeaker` and `kHeadphone` hold only bands, while 1 and -2000 or -3000 and 6000 are passed to `expectBands` at each call. I put the three together in a `Tuning` record and keep one table, `kTunings`, with the speaker at index 0 and headphone modes 1 to 4 at their own numbers. The stability test already counts its tunings that way, so its loop can share the same helper for applying them.

The signals are a constant of 1 << 21 and the same value with alternating sign. The alternating one is exactly half the sample rate. I choose a quarter of the 24-bit range because the largest expected gain is 7 dB, from headphone modes 1 and 2 at the top end: -3000 plus 6000 plus 4000. That brings 2097152 to about 4.69 million, well below 8388607, so the steady output does not depend on how anything above full scale is treated.

Take the speaker tuning with the constant. The sum is 1 - 2000 - 20000 = -21999, which is a factor of about 0.0794, so the output should settle near 166600. Silence is off by that whole amount and an unfiltered copy is off by about 1.93 million. Under the present checks neither fault is noticed, because a small or unchanged output is still bounded. Under the new check both exceed the allowed 65536.

That allowance is not a new number. The stability test already uses it for its tail, because the truncating recursions with poles near 1 may keep an offset, which its comment puts at up to about -52 dBFS. The same offset sits on top of a steady output, so I give the limit one name, `kOffsetLimit`, and use it in both places. The tail check keeps its value and its message.

Rates need some care at the top end. The speaker has a band at 10 kHz, and half of 16000 Hz is only 8000 Hz, so at low rates a band can lie beyond what the rate can represent. What the design does with such a band is its own business, and I do not want to guess it. From 22050 Hz up, half the rate is at least 11025 Hz and every band lies below it, so the alternating signal is judged only there. At the bottom end such a band should be neutral whether or not it is moved, so the constant is judged at every rate.

The stability test feeds the same signal to both channels, so it cannot tell whether they are swapped or leak into each other. I therefore put the constant on one channel and the alternating signal on the other, then exchange them. Comparing every sample of the tail with the expected value, instead of an average, means that a leak from the other channel shows up as a deviation and does not cancel out.

The steps for running the equaliser are now needed twice: fetch it from the loudness stage, select the rate, clear the state, process in place. I move them into `runEqualiser`, and the stability test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed call still ends that test. The one small difference is that the rate is selected before each signal instead of once per rate. That should be harmless, since the state is cleared straight afterwards and the tuning's bands are stored separately for each rate.

Settling time is not a concern. The response check runs 8192 samples and looks at the last 1024 of them. At 48000 Hz the first 7168 samples are about 149 ms, while an 80 Hz band with a Q around 1 decays with a time constant of a few milliseconds. Lower rates give even more time.

The test for modes 0 and 5 gains the same response check. It switches the equaliser off, calls the headphone tuning with an unknown mode and expects the speaker's parameters. Running the signals there as well shows that the filters still apply the speaker tuning after being enabled again, and not merely that the enable flag reads 1.

What the tests should pin down, then, is the level at both ends for five tunings, on both channels, with the read-back and stability checks as strict as before. The rest of the program stays as it is. The peaking bands are still judged through their parameters and through stability, since their gains have no effect at the ends of the spectrum.

@@ -1,7 +1,8 @@
 /*
  * Checks what each tuning function of the host entry writes into a real pipeline, by calling it
  * and reading the parameters back through the pipeline's API. Equaliser tunings are compared with
- * tables held here and are also run on impulses and sines to show that their filters settle. The
+ * tables held here and are also run on impulses and sines to show that their filters settle, and on
+ * a constant and an alternating signal to show that the tables' gains reach the samples. The
  * remaining tests go through the Halvent and boost statuses, often setting a parameter to the
  * opposite value first, so that the value read back must come from the call under test.
  */
@@ -23,18 +24,40 @@
 
 using Bands = std::array<std::array<int32_t, 4>, 4>;  // type, frequency, Q, gain
 
+// What one equaliser tuning writes: the four bands, and the gains before and after them.
+struct Tuning {
+    Bands bands;
+    int32_t pre;
+    int32_t post;
+};
+
+// The speaker tuning's place in kTunings; the headphone tunings follow at their mode numbers 1 to 4.
+constexpr int kSpeaker = 0;
+
 // Frequencies are in thousandths of a hertz and gains in thousandths of a decibel: 10000000 is the
-// 10 kHz band and its -2000 is -2 dB.
-const Bands kSpeaker = {{{1, 80000, 1000, -20000}, {0, 300000, 1000, 4000}, {0, 2000000, 1000, -100},
-                         {0, 10000000, 3000, -2000}}};
-// Indexed by headphone mode minus one. The last band is a high shelf (type 2) in modes 1 to 3, but
-// type 0 in mode 4.
-const Bands kHeadphone[4] = {
-    {{{0, 80000, 1000, 3000}, {0, 120000, 1000, 3000}, {0, 1000000, 2000, 3000}, {2, 7000000, 1000, 4000}}},
-    {{{0, 80000, 1000, 4000}, {0, 200000, 1000, 4000}, {0, 4000000, 1000, 3000}, {2, 7000000, 1000, 4000}}},
-    {{{0, 80000, 1000, 3000}, {0, 120000, 1000, 3000}, {0, 1000000, 2000, 2000}, {2, 7000000, 1000, 1000}}},
-    {{{0, 80000, 1000, 5000}, {0, 120000, 1000, 3000}, {0, 1000000, 2000, 3000}, {0, 7000000, 1000, 4000}}},
+// 10 kHz band and its -2000 is -2 dB. The last band is a high shelf (type 2) in headphone modes 1 to
+// 3, but type 0 in mode 4.
+const Tuning kTunings[5] = {
+    {{{{1, 80000, 1000, -20000}, {0, 300000, 1000, 4000}, {0, 2000000, 1000, -100}, {0, 10000000, 3000, -2000}}},
+     1,
+     -2000},
+    {{{{0, 80000, 1000, 3000}, {0, 120000, 1000, 3000}, {0, 1000000, 2000, 3000}, {2, 7000000, 1000, 4000}}},
+     -3000,
+     6000},
+    {{{{0, 80000, 1000, 4000}, {0, 200000, 1000, 4000}, {0, 4000000, 1000, 3000}, {2, 7000000, 1000, 4000}}},
+     -3000,
+     6000},
+    {{{{0, 80000, 1000, 3000}, {0, 120000, 1000, 3000}, {0, 1000000, 2000, 2000}, {2, 7000000, 1000, 1000}}},
+     -3000,
+     6000},
+    {{{{0, 80000, 1000, 5000}, {0, 120000, 1000, 3000}, {0, 1000000, 2000, 3000}, {0, 7000000, 1000, 4000}}},
+     -3000,
+     6000},
 };
+
+// How far a settled output may lie from its ideal value, in 24-bit sample units. The truncating
+// recursions of the low bands keep an offset, which this leaves room for.
+constexpr double kOffsetLimit = 65536.0;
 
 // Starts each test with a pipeline at 44100 Hz and preset 2. It has to be stored in myInstance,
 // because svk_SetParas_Halvent and svk_SetParas_Boost take no pipeline argument, and because the
@@ -52,11 +75,11 @@
     }
     // Expects the equaliser to be on with the given gains, and the same four bands in every rate
     // and channel slot. A tuning that wrote only the current rate would fail here.
-    void expectBands(const Bands& bands, int32_t pre, int32_t post)
+    void expectBands(const Tuning& expected)
     {
         EXPECT_EQ(get(SVK_PARAM_PEQ_ENABLE_I32), 1);
-        EXPECT_EQ(get(SVK_PARAM_PEQ_PRE_GAIN_I32), pre);
-        EXPECT_EQ(get(SVK_PARAM_PEQ_POST_GAIN_I32), post);
+        EXPECT_EQ(get(SVK_PARAM_PEQ_PRE_GAIN_I32), expected.pre);
+        EXPECT_EQ(get(SVK_PARAM_PEQ_POST_GAIN_I32), expected.post);
         EXPECT_EQ(get(SVK_PARAM_PEQ_BANDS_I32), 4);
         for (int32_t rate : svkPppApiSampleRates) {
             for (int32_t channel = 0; channel < 2; ++channel) {
@@ -69,7 +92,84 @@
                     ASSERT_EQ(set(SVK_PARAM_PEQ_FILTER_ACCESS_BAND_I32, b), 0);
                     const std::array<int32_t, 4> got = {get(SVK_PARAM_PEQ_FILTER_T_I32), get(SVK_PARAM_PEQ_FILTER_F_I32),
                                                         get(SVK_PARAM_PEQ_FILTER_Q_I32), get(SVK_PARAM_PEQ_FILTER_G_I32)};
-                    EXPECT_EQ(got, bands[b]) << "rate " << rate << " channel " << channel << " band " << b;
+                    EXPECT_EQ(got, expected.bands[b]) << "rate " << rate << " channel " << channel << " band " << b;
+                }
+            }
+        }
+    }
+    // Calls the tuning function that should write kTunings[tuning].
+    static void applyTuning(int tuning)
+    {
+        if (tuning == kSpeaker) {
+            svk_SetParas_PEQ_speaker(myInstance);
+        } else {
+            svk_SetParas_PEQ_headphone(myInstance, tuning);
+        }
+    }
+    // Replaces the two signals by the tuned equaliser's response to them at the given rate.
+    static void runEqualiser(int32_t rate, std::vector<int32_t>& left, std::vector<int32_t>& right)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        // Reaches into the pipeline for the loudness stage's equaliser, so that signals pass through
+        // the tuned filters alone, without the other stages. The pipeline keeps ownership of it.
+        void* peq = static_cast<SVKLDPContext*>(static_cast<SVKPipelineContext*>(myInstance)->pLDP)->pEq;
+        // Changes the rate of the equaliser alone. The tuning is not written again, so the signals
+        // meet the bands that it stored for that rate.
+        ASSERT_EQ(SVKPEQ_API_SetParam(peq, SVK_PARAM_INPUT_SAMPLERATE_I32, &rate), 0);
+        // Without this the filters would still hold the tail of the previous signal, and its decay
+        // would be measured as part of this one.
+        ASSERT_EQ(SVKPEQ_API_SetParam(peq, SVK_PARAM_CLEAR_STATE, nullptr), 0);
+        // The same pointers serve as input and output.
+        void* ch[2] = {left.data(), right.data()};
+        ASSERT_EQ(SVKPEQ_API_Process(peq, ch, 1, 2, ch, 1, 2, static_cast<int32_t>(left.size())), 0);
+    }
+    // The linear gain of a tuning at one end of the spectrum: a low shelf gives its full gain to a
+    // constant, a high shelf to half the sample rate, and a peaking band leaves both ends alone.
+    static double edgeGain(const Tuning& tuning, int32_t shelf)
+    {
+        int32_t gain = tuning.pre + tuning.post;
+        for (const auto& band : tuning.bands) {
+            if (band[0] == shelf) {
+                gain += band[3];
+            }
+        }
+        return std::pow(10.0, gain / 20000.0);
+    }
+    // The largest distance of the settled output, its last 1024 samples, from the input times gain.
+    static double worstError(const std::vector<int32_t>& in, const std::vector<int32_t>& out, double gain)
+    {
+        double worst = 0;
+        for (size_t i = out.size() - 1024; i < out.size(); ++i) {
+            worst = std::max(worst, std::fabs(out[i] - gain * in[i]));
+        }
+        return worst;
+    }
+    // Expects the equaliser to give a constant and an alternating signal the levels that follow from
+    // the tuning's table. Silence, a plain copy of the input or exchanged channels would fail here.
+    static void expectResponse(const Tuning& expected)
+    {
+        // A quarter of full scale: the largest edge gain, 7 dB, keeps the settled output below full
+        // scale.
+        constexpr int32_t kQuarter = 1 << 21;
+        constexpr int kLength = 8192;
+        const std::vector<int32_t> constant(kLength, kQuarter);
+        std::vector<int32_t> alternating(kLength);
+        for (int i = 0; i < kLength; ++i) {
+            alternating[i] = i % 2 == 0 ? kQuarter : -kQuarter;
+        }
+        const double bottom = edgeGain(expected, SVK_PEQ_LOW_SHELF);
+        const double top = edgeGain(expected, SVK_PEQ_HIGH_SHELF);
+        for (int32_t rate : svkPppApiSampleRates) {
+            // Each channel gets a signal of its own, and then the other's.
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, constant on the " << (swapped ? "right" : "left"));
+                std::vector<int32_t> low = constant, high = alternating;
+                ASSERT_NO_FATAL_FAILURE(runEqualiser(rate, swapped ? high : low, swapped ? low : high));
+                EXPECT_LT(worstError(constant, low, bottom), kOffsetLimit) << "expected gain " << bottom;
+                // At the lower rates a band may lie above half the rate, and the table does not say
+                // what is left of it there. From 22050 Hz up every band lies below.
+                if (rate >= 22050) {
+                    EXPECT_LT(worstError(alternating, high, top), kOffsetLimit) << "expected gain " << top;
                 }
             }
         }
@@ -93,14 +193,14 @@
 TEST_F(Tunings, EqualiserTablesReadBackAtEveryRateAndChannel)
 {
     svk_SetParas_PEQ_speaker(myInstance);
-    expectBands(kSpeaker, 1, -2000);
+    expectBands(kTunings[kSpeaker]);
     // Checked before the headphone calls, since the prefix has no speaker or headphone part and
     // could match their lines as well.
     EXPECT_EQ(count("k52804417 svk_SetParas_PEQ"), 1);
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         svk_SetParas_PEQ_headphone(myInstance, mode);
-        expectBands(kHeadphone[mode - 1], -3000, 6000);
+        expectBands(kTunings[mode]);
     }
 }
 
@@ -112,9 +212,6 @@
 // input stops.
 TEST_F(Tunings, EveryEqualiserTuningStaysStableAtEveryRate)
 {
-    // Reaches into the pipeline for the loudness stage's equaliser, so that signals pass through
-    // the tuned filters alone, without the other stages. The pipeline keeps ownership of it.
-    void* peq = static_cast<SVKLDPContext*>(static_cast<SVKPipelineContext*>(myInstance)->pLDP)->pEq;
     // Full scale of a 24-bit sample, 8388607. The impulse of 1 << 22 below is half of that range.
     constexpr int32_t kFull = (1 << 23) - 1;
     constexpr int kLength = 8192, kTail = 1024;
@@ -122,22 +219,14 @@
     // shelf's overshoot and the neighbouring bands' skirts, with margin.
     const double kBound = 4.0 * (1 << 23);
     for (int tuning = 0; tuning <= 4; ++tuning) {
-        if (tuning == 0) {
-            svk_SetParas_PEQ_speaker(myInstance);
-        } else {
-            svk_SetParas_PEQ_headphone(myInstance, tuning);
-        }
+        // Written once, before the loop over the rates, so each pass tests the bands that the tuning
+        // stored for that rate.
+        applyTuning(tuning);
         for (int32_t rate : svkPppApiSampleRates) {
             SCOPED_TRACE(testing::Message() << "tuning " << tuning << " at " << rate << " Hz");
-            // Changes the rate of the equaliser alone. The tuning was written once, before this
-            // loop, so each pass tests the bands it stored for that rate.
-            ASSERT_EQ(SVKPEQ_API_SetParam(peq, SVK_PARAM_INPUT_SAMPLERATE_I32, &rate), 0);
             // The impulse first, then sines at 1 kHz and at 0.45 of the
             // rate, each followed by silence.
             for (double f : {0.0, 1000.0, 0.45 * rate}) {
-                // Without this the filters would still hold the tail of the previous signal, and
-                // its decay would be measured as part of this one.
-                ASSERT_EQ(SVKPEQ_API_SetParam(peq, SVK_PARAM_CLEAR_STATE, nullptr), 0);
                 // Twice the signal length: the second half stays zero and is the silence in which
                 // the response has to die away.
                 std::vector<int32_t> left(2 * kLength, 0), right;
@@ -151,10 +240,8 @@
                     }
                 }
                 right = left;
-                void* ch[2] = {left.data(), right.data()};
-                // The same pointers serve as input and output, so the response replaces the signal
-                // in left and right.
-                ASSERT_EQ(SVKPEQ_API_Process(peq, ch, 1, 2, ch, 1, 2, 2 * kLength), 0);
+                // The response replaces the signal in left and right.
+                ASSERT_NO_FATAL_FAILURE(runEqualiser(rate, left, right));
                 for (const auto* y : {&left, &right}) {
                     double peak = 0, tail = 0;
                     for (int i = 0; i < 2 * kLength; ++i) {
@@ -169,23 +256,36 @@
                     EXPECT_LT(peak, kBound) << "at " << f << " Hz";
                     // The truncating recursions, whose 80 Hz poles lie near
                     // 1, may keep an offset (up to about -52 dBFS here).
-                    EXPECT_LT(tail, 65536.0) << "at " << f << " Hz: the response does not die away";
+                    EXPECT_LT(tail, kOffsetLimit) << "at " << f << " Hz: the response does not die away";
                 }
             }
         }
     }
 }
 
+// The limits of the stability test are upper ones, which silence or an unfiltered copy would meet as
+// well. Here the level of the samples has to be the one that the table gives.
+TEST_F(Tunings, EqualiserTablesReachTheSamplesAtBothEndsOfTheSpectrum)
+{
+    for (int tuning = 0; tuning <= 4; ++tuning) {
+        SCOPED_TRACE(testing::Message() << "tuning " << tuning);
+        applyTuning(tuning);
+        expectResponse(kTunings[tuning]);
+    }
+}
+
 // The speaker bands are loaded and the equaliser is switched off before each call. Reading it back
 // as on, with the speaker bands and gains untouched, shows that an unknown mode sets the enable
-// flag and writes no table.
+// flag and writes no table. The samples must show the speaker's response as well.
 TEST_F(Tunings, HeadphoneModesOutsideOneToFourOnlyEnableTheEqualiser)
 {
     for (int mode : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         svk_SetParas_PEQ_speaker(myInstance);
         ASSERT_EQ(set(SVK_PARAM_PEQ_ENABLE_I32, 0), 0);
         svk_SetParas_PEQ_headphone(myInstance, mode);
-        expectBands(kSpeaker, 1, -2000);
+        expectBands(kTunings[kSpeaker]);
+        expectResponse(kTunings[kSpeaker]);
     }
 }
 
